The engine process tests end an engine explicitly in just one place, and there it is killed at once. Nothing checks the grace that the header promises: that an engine may exit by itself, because its input is closed or because it was asked to, and that one which stays on is killed when the grace is over. The tests should cover this. They should also check that an ended engine no longer runs or takes lines, and that an engine's leftover processes are gone when it quits by itself or is simply destroyed. A referee relies on this after every game.

The header describes `end` as more than a kill. It closes the engine's input, waits up to `grace` for the process to exit by itself, then kills the process group and reaps it. The test about leftover processes calls `engine.end()` with no argument, and the default grace is zero milliseconds. That call therefore takes the hard path straight away, and the waiting part of the contract plays no role in it.

This matters because the waiting part is the polite one. A caller may send an engine a line that asks it to quit and then give it time to do so. If `end` ignored its argument, or left the input open while it waited, a test that ends engines with a zero grace would still pass. The first fault would cut engines off in the middle of their own shutdown, and the second would cost the full grace for an engine that waits for the end of its input.

I want a separate table test for the grace, because it needs engines whose last act can be observed. A small `sh` script serves well: it waits for something and then creates an empty file whose path arrives as `$0`. If the file exists after `end` returns, the script got to its last step. The fake engine probably exits on the end of its input too, but I would have to check that, whereas `cat` followed by a redirection is plain shell behaviour.

The first row runs `cat; : > "$0"` and sends nothing. `cat` returns only when its input ends, so the file appears only if `end` closes the input and then waits. The second row reads one line and creates the file only if that line is `quit`, which is the case of a caller who asks first. The line sits in the pipe even if the shell has not started reading, so closing the input right after the send loses nothing.

The third row is `sleep 1000` with a grace of 200 ms. It never reads its input, so it has to be killed. Here the missing file says little, because `sleep` would not create it anyway, and the elapsed time carries the proof instead. I compare `took < row.grace / 2` with the row's `exits` flag. For the two scripts the grace is 60 s, so they must be done within 30 s. For `sleep` the comparison is with 100 ms and must be false, which shows that `end` really waited.

I use half the grace, and not the whole of it, on purpose. An implementation that rounds the remaining time down to whole milliseconds may stop waiting slightly early, and that is no defect worth a failing test. A call that ignores the grace would normally return long before 100 ms. A slow machine only lengthens the wait, so this lower bound cannot fail for lack of speed. A general limit of 30 s also applies to all three rows, so a `sleep` that is left to run for its 1000 s counts as a failure.

The state after `end` deserves checks as well. In the table that tells how the output ended, the last check on each row compares `engine.send("ping")` with `row.takesLines`, and some rows may still be running at that point. If I call `engine.end()` there, `isRunning` and `send` must both give false whatever the row said before. For a row with `takesLines` true, the first `send` gives true and the one after `end` gives false. The new grace test makes the same two checks.

The leftover test is the other half of the need. Its loop covers one engine and three engines, but each is ended by `engine.end()`. The header says that nothing an engine starts outlives the engines, and it says so without regard to how they are ended. An engine that quits by itself is the interesting case, since its sleepers become orphans before the kill takes place. The destructor is the other way out, and it is documented to end the process with no grace.

I therefore make the way of ending part of the table, as a function pointer that `play` calls through `row.finish(engine)` in place of the fixed call. The destructor case is an empty function: `engine` is local to `play`, so it is destroyed when the thread's function returns, and the threads are joined before the file of process ids is read. A nested loop over ways and engine counts would also work, but six plain rows leave the body of the loop at its present depth.

With the present loop, one engine must leave 2 process ids in the file and three engines must leave 6, all after an immediate kill. With the table, the same numbers are expected for each of the three ways, so the counts run 2, 6, 2, 6, 2, 6. None of those processes may still exist. The two original cases stay as the first two rows, so no check is lost. Since a bare process id no longer tells which way failed, the messages now carry the row's name too.

The quitting case checks that `send("quit")` succeeds and then passes 60 s to `end`. I do not measure time there, because the grace test already does. The check runs in a worker thread, as the `ASSERT_TRUE` calls inside `start` do when `play` calls it, so it adds no new kind of use of the test library.

Both tests need a file in the temporary directory whose name holds the process id, because other builds may run the same test at once. I move that expression and its comment into a small helper, and the daemon file keeps exactly the name it has today. The grace test removes its file before each row, so that the second script cannot pass on what the first one left, and once more at the end. No production code has to change, since every expectation comes from what the header already promises.

@@ -42,6 +42,12 @@
 bool exists(const std::string &pid)
 {
     return access(("/proc/" + pid).c_str(), F_OK) == 0;
+}
+
+// Named after the test's process: other builds may run this test at once.
+std::string tempFile(const std::string &name)
+{
+    return testing::TempDir() + name + "-" + std::to_string(getpid());
 }
 
 } // namespace
@@ -128,6 +134,9 @@
         EXPECT_EQ(engine.howItEnded(), row.ended) << name;
         EXPECT_EQ(engine.isRunning(), row.running) << name;
         EXPECT_EQ(engine.send("ping"), row.takesLines) << name;
+        engine.end();
+        EXPECT_FALSE(engine.isRunning()) << name;
+        EXPECT_FALSE(engine.send("ping")) << name;
     }
 }
 
@@ -163,6 +172,44 @@
     }
 }
 
+TEST(EngineProcess, GivesTheEngineItsGraceToExitByItself)
+{
+    // Made by an engine's own last step.
+    const std::string mark = tempFile("fake-engine-mark");
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> words;
+        std::vector<std::string> sent;
+        std::chrono::milliseconds grace;
+        // Whether it exits by itself, long before the grace is over.
+        bool exits;
+    } rows[] = {
+        { "input", { "sh", "-c", "cat; : > \"$0\"", mark }, {}, std::chrono::seconds(60), true },
+        { "quit",
+          { "sh", "-c", "read line; [ \"$line\" = quit ] && : > \"$0\"", mark },
+          { "quit" },
+          std::chrono::seconds(60),
+          true },
+        { "stays", { "sleep", "1000" }, {}, std::chrono::milliseconds(200), false },
+    };
+    for (const auto &row : rows) {
+        std::remove(mark.c_str());
+        CEngineProcess engine(row.words, MaxLine);
+        start(engine, row.sent);
+        const Clock::time_point started = Clock::now();
+        engine.end(row.grace);
+        const Clock::duration took = Clock::now() - started;
+        // Half the grace: the wait may be rounded.
+        EXPECT_EQ(took < row.grace / 2, row.exits) << row.name;
+        EXPECT_LT(took, std::chrono::seconds(30)) << row.name;
+        EXPECT_EQ(std::ifstream(mark).is_open(), row.exits) << row.name;
+        EXPECT_FALSE(engine.isRunning()) << row.name;
+        EXPECT_FALSE(engine.send("ping")) << row.name;
+    }
+    std::remove(mark.c_str());
+}
+
 TEST(EngineProcess, SaysWhyItCannotStart)
 {
     const struct
@@ -186,11 +233,29 @@
 
 TEST(EngineProcess, LeavesNothingThatEnginesStartedRunning)
 {
-    // Named after the test's process: other builds may run this test at once.
-    const std::string daemons
-        = testing::TempDir() + "fake-engine-daemons-" + std::to_string(getpid());
+    const std::string daemons = tempFile("fake-engine-daemons");
+    const auto kill = [](CEngineProcess &engine) { engine.end(); };
+    const auto quit = [](CEngineProcess &engine) {
+        EXPECT_TRUE(engine.send("quit"));
+        engine.end(std::chrono::seconds(60));
+    };
+    // Leaves it to the destructor.
+    const auto destroy = [](CEngineProcess &) { };
+    const struct
+    {
+        const char *name;
+        int engines;
+        void (*finish)(CEngineProcess &);
+    } rows[] = {
+        { "kill", 1, kill },
+        { "kill", 3, kill },
+        { "quit", 1, quit },
+        { "quit", 3, quit },
+        { "destroy", 1, destroy },
+        { "destroy", 3, destroy },
+    };
     // Each engine leaves two sleepers in sessions of their own.
-    for (const int engines : { 1, 3 }) {
+    for (const auto &row : rows) {
         std::remove(daemons.c_str());
         const auto play = [&] {
             CEngineProcess engine(
@@ -200,19 +265,19 @@
             std::string line;
             while (engine.readLine(later(), Never, line) == Status::Line
                    && line.rfind("done", 0) != 0) { }
-            engine.end();
+            row.finish(engine);
         };
         std::vector<std::thread> threads;
-        threads.reserve(engines);
-        for (int engine = 0; engine < engines; ++engine)
+        threads.reserve(row.engines);
+        for (int engine = 0; engine < row.engines; ++engine)
             threads.emplace_back(play);
         for (std::thread &thread : threads)
             thread.join();
         std::ifstream file(daemons);
         int count = 0;
         for (std::string pid; file >> pid; ++count)
-            EXPECT_FALSE(exists(pid)) << pid;
-        EXPECT_EQ(count, 2 * engines);
+            EXPECT_FALSE(exists(pid)) << row.name << ' ' << pid;
+        EXPECT_EQ(count, 2 * row.engines) << row.name;
     }
     std::remove(daemons.c_str());
 }
